When the user confirms the EPS page set-up while the orientation or one of its two menus has no choice, OK stores -1 in that option. The value it held before is lost, and -1 matches no orientation and no menu entry, so the next set-up opened with these options starts from a bad value. Confirming should leave such an option as it was, just as an unreadable number already leaves option 16. Real choices, sizes, the file name and the exit code should come out as they do now. Reading the confirmed fields should also stand apart from the message loop.

Three of the options are choices that count from 0: option 5 for the orientation, and options 6 and 7 for the two menus. The dialog counts radio positions and menu entries from 1, so the button 1 branch subtracts 1 from whatever it reads. It does this without checking that anything was chosen. position and entry both start at 0, and 0 is also the number the field layer uses for "no option chosen". An open choice therefore becomes -1 in the option set.

This state can arise from the filling side alone. WDialogPutOption gets options(6) + 1, and a number outside the menu's entries takes the choice away, as YYMenuSetSelection documents; WDialogPutOption probably goes through that routine. If options(6) is 7 and the menu has three entries, entry 8 is requested and the menu ends up without a choice. When the user presses OK, WDialogGetMenu should give 0 and the present lines store -1, although the user never touched that menu. The next opening then asks for entry 0, which is no entry either, so the bad value keeps itself alive. With the new lines the 0 is recognised as no choice and options(6) is still 7 afterwards.

A normal choice has to come out exactly as before. If the user picks entry 3, both versions store 2, and entry 1 still gives 0. For the orientation, position 2 still gives 1. The only results that differ are those where the number read is below 1, and there the present result is never a usable option.

I considered storing 0 when nothing is chosen, but that silently turns an unknown value into the first entry, which the user did not ask for. Refusing OK until each menu has a choice would be a new obligation for the user and would need a message text. Choosing a default while filling has the same fault as storing 0. Keeping the old value matches what the same branch does for option 16, which is only written when YYDialogGetNumber returns 0, so the three choices and that number then share one rule for fields that yield nothing.

The rule applies to three options, so I put it in one small function, storeChoice, which takes the option code and the number read. I also move the whole reading of the fields out of the button 1 branch into readEpsFields. That branch is the longest part of the loop, and with the extra condition the loop would be harder to follow. Afterwards the branch calls readEpsFields and sets exit to 1. The order of reading stays the same: file name, orientation, the two lengths, then the menus and the number when withOptions is set.

There is a smaller point in the menu code. The present lines use one entry variable for both menus, so if the second WDialogGetMenu failed without writing its result, option 7 would receive the first menu's choice. Whether a failed call leaves the variable alone still has to be checked, but giving each menu its own entry starting at 0 makes the question irrelevant: an unwritten entry then counts as no choice.

The interface does not change, so callers need nothing. Image printing calls this function with EpsPageSetup, where withOptions is false, so only the orientation part of the rule can matter there. The comment above the function should state the new rule. The comment at the filling side also explains how an entry is stored, and that half belongs beside storeChoice now, so the filling side keeps only its own half.

A test can use setOptionDialogShownHook to play the user. With EpsOptionsPageSetup and option 6 set beyond the menu's entries, OK should leave option 6 unchanged and the last answer at 1; the same holds for option 7. A second case should choose entry 3 in one menu and leave the other open, expecting 2 in the first option and the old value in the second. A third should open EpsPageSetup with an orientation that matches no radio button and expect option 5 to survive OK. The out-of-range fill probably reports an error, so such a test should allow for that.

@@ -12,12 +12,41 @@
 
 using namespace pagesetup;
 
+namespace {
+
+// Options 5, 6 and 7 count from 0 but radio positions and menu entries from 1, so entry 3 is
+// stored as 2. Entry 0 is no choice: the option keeps its value.
+void storeChoice(HardcopyOptionSet& options, int code, int entry) {
+    if (entry >= 1) options(code) = entry - 1;
+}
+
+// Reads the confirmed fields back, the menus and the number only with the PostScript options.
+void readEpsFields(int units, bool withOptions, OutputNameText& destination, HardcopyOptionSet& options) {
+    destination = getFieldText(FileField);
+    int position = 0, id = 0;
+    YYDialogGetRadioButton(PortraitRadio, position, id);
+    storeChoice(options, 5, position);
+    options(1) = getLength(optionField(1), units);
+    options(2) = getLength(optionField(2), units);
+    if (!withOptions) return;
+    for (const int code : {6, 7}) {
+        int entry = 0;
+        WDialogGetMenu(optionField(code), entry);
+        storeChoice(options, code, entry);
+    }
+    double frequency = 0;
+    // Without a readable number option 16 keeps its value; a fraction is cut, so 2.9 becomes 2.
+    if (YYDialogGetNumber(optionField(16), frequency) == 0) options(16) = static_cast<int>(frequency);
+}
+
+}  // namespace
+
 // Runs the EPS page set-up dialog: the options and file name go into the fields, a loop answers
 // the push buttons, and button 1 reads the fields back. Button 2 ends the loop without reading
 // them, and Browse puts the chosen file name in its field and waits on. Two menus and a number are
-// handled only for EpsOptionsPageSetup, both when filling and when reading. The exit code, 1 or 2,
-// is left as the last answer; if the dialog cannot be opened, the function returns before setting
-// it.
+// handled only for EpsOptionsPageSetup, both when filling and when reading. An orientation or menu
+// without a choice keeps its option. The exit code, 1 or 2, is left as the last answer; if the
+// dialog cannot be opened, the function returns before setting it.
 void YYPrintOptionsEps(int units, OutputNameText& destination, int dialog, HardcopyOptionSet& options) {
     OptionDialogFrame frame;
     if (!openOptionDialog(dialog, frame)) return;
@@ -28,8 +57,7 @@
     putLength(optionField(1), options(1), units);
     putLength(optionField(2), options(2), units);
     if (withOptions) {
-        // Options 6 and 7 count from 0 but menu entries from 1, so option 0 shows as entry 1 and
-        // entry 3 is stored as 2.
+        // Options 6 and 7 count from 0 but menu entries from 1, so option 0 shows as entry 1.
         WDialogPutOption(optionField(6), options(6) + 1);
         WDialogPutOption(optionField(7), options(7) + 1);
         WDialogPutInteger(optionField(16), options(16));
@@ -41,23 +69,7 @@
         const OptionDialogMessage m = nextOptionDialogMessage(frame);
         if (m.type != PushButton) continue;
         if (m.button == 1) {
-            destination = getFieldText(FileField);
-            int position = 0, id = 0;
-            YYDialogGetRadioButton(PortraitRadio, position, id);
-            options(5) = position - 1;
-            options(1) = getLength(optionField(1), units);
-            options(2) = getLength(optionField(2), units);
-            if (withOptions) {
-                int entry = 0;
-                WDialogGetMenu(optionField(6), entry);
-                options(6) = entry - 1;
-                WDialogGetMenu(optionField(7), entry);
-                options(7) = entry - 1;
-                double frequency = 0;
-                // Without a readable number option 16 keeps its value; a fraction is cut, so 2.9
-                // becomes 2.
-                if (YYDialogGetNumber(optionField(16), frequency) == 0) options(16) = static_cast<int>(frequency);
-            }
+            readEpsFields(units, withOptions, destination, options);
             exit = 1;
         } else if (m.button == 2) {
             exit = 2;
